Deriving `Deserialize` for a container whose bounds use `for<'de>`, such as `T: for<'de> Visit<'de>`, passes our preconditions today. The generated impl then declares its own `'de` around that bound, and the compiler rejects it with a shadowing error that the user has to puzzle out.

Please report this as our own error, with the message we already use for a lifetime parameter called `'de`, pointing at the lifetime in question. Cover type parameter bounds, the where clause, and deserialization bounds given by attribute on the container, its variants and its fields. Containers that borrow `'static` must stay accepted.

`precondition_no_de_lifetime` exists because the impl introduces a lifetime called `'de`, and a user lifetime of the same name collides with it. The present loop goes over the generic parameters and takes each one as a `LifetimeParam`. Type and const parameters give a null pointer and are passed over, so only a parameter declared directly as `'de` is found.

There is a second way to declare a lifetime of that name. A higher-ranked bound such as `for<'de> Visit<'de>` brings its own `'de` into scope for that bound. On the user's struct this is valid Rust, because nothing around it is called `'de`. Inside our impl it is not valid, since Rust does not let an inner lifetime shadow an outer one of the same name.

Take `struct S<T: for<'de> Visit<'de>> { x: T }`. Under the present lines the only parameter is `T`, `lifetime` is null, the loop ends and nothing is recorded. The impl then opens with `<'de, T: for<'de> Visit<'de>>`, and the compiler complains about shadowing in code that the user did not write. With the new lines the same parameter is also read as a `TypeParam`, its one bound is a `TraitBound` with a `for<...>` list, and that list holds `'de`. One error is recorded, spanned by that `'de`.

The cause is that the check looks at one kind of declaration, while the impl's generics carry more. The comment on `build_generics` names the layers: the declared parameters, the predicates written on fields and variants, and the inferred bounds. The container's own `bound` predicates and its where clause end up in the impl as well. The check therefore has to read every one of these user-written sources. The inferred bounds need no look, because they are built from a framework path and declare no `for<...>` lifetimes.

I considered renaming the impl's lifetime whenever the user's bounds contain `'de`. That would make such containers work, but the body generators also paste the lifetime, and people reading expanded code expect `'de`. Renaming the user's lifetime inside the bound would mean rewriting user tokens, which is worse. The existing rule is already to refuse a colliding name, and the user's fix is trivial: write `for<'x>` in place of `for<'de>`. So I extend the rule and keep the message, which still fits, because a `for<...>` list does declare a lifetime parameter.

Another option is to search the printed tokens for `for`, `<` and `'de`. The syntax tree already separates the lifetime lists from the uses, so walking it is clearer and cannot mistake a use of `'de` for a declaration. A where predicate can carry the list in two positions, before the bounded type as in `for<'de> T: Visit<'de>`, or on the bound as in `T: for<'de> Visit<'de>`. Both are stored as an optional `BoundLifetimes`, so one small helper serves both. Lifetime predicates have no such list and are skipped.

The where clause stores its predicates in a punctuated list, while the attribute accessors return a pointer to a plain vector that may be null. The `items` member of the punctuated list has the same vector type, so a single function taking a pointer can handle both. Letting it accept null keeps the calls for the container, the variants and the fields short, since most of them have no `bound` at all.

For the declared parameter I keep today's behaviour exactly. `struct S<'de> { x: &'de str }` gives one error at the parameter now and still gives one afterwards, because the function returns as soon as it meets that parameter. For the higher-ranked bounds I do not stop at the first hit. They are independent places in the source, and someone with two of them should see both in one run instead of compiling again after each fix.

The early return for `BorrowedLifetimes::Kind::Static` stays ahead of all of this, and it is right for the new cases too. Such an impl introduces no `'de`, so a `for<'de>` bound shadows nothing and must be accepted. A bound that uses another name, such as `for<'a> Visit<'a>`, is also left alone. Fields skipped in deserializing still have their `bound` predicates read, because bound inference copies the predicates of skipped fields into the impl as well. Only the deserialization bounds matter here, so I ask for `de_bound` and never look at the serialization side.

The check now compares names in more situations, and it is only correct while it looks for the very name that the impl introduces. That name is spelled out as a literal in `de_lifetime`, in `de_lifetime_def` and in the printing of the type generics. I give it one constant, which the check and those three places share. The printed tokens do not change, since the constant holds the same text, `de`.

The other thing that could drift is the list of sources. If `build_generics` ever takes predicates from a new attribute, the check would silently miss them. A sentence in the comment above that function says that its user-written sources are also read by the precondition. That is cheaper than merging the two walks, which have different results and run at different moments.

Tests should pin down one container per source: a type parameter bound, a where clause with the list in each of its two positions, and a `bound` attribute on a container, on a variant and on a field. Each should give exactly one error with the existing message. Two offending bounds should give two errors, and a declared `'de` should still give one. On the accepting side, I want `for<'a>` in the same positions, and a `for<'de>` bound on a container that borrows `'static`, both without any error.

@@ -59,6 +59,46 @@
 // elsewhere here.
 syntax::Lifetime make_lifetime(std::string_view name) {
   return syntax::Lifetime{syntax::Span{}, syntax::Ident{std::string(name), false, syntax::Span{}}};
+}
+
+// The lifetime that the impl introduces, and so the name that no user lifetime in scope of the
+// impl may declare again.
+constexpr std::string_view kDeLifetime = "de";
+
+// Records the error if `lifetime`, taken from a place that declares it, is called `'de`. Returns
+// whether it was.
+bool reject_de_lifetime(const Ctxt& cx, const syntax::Lifetime& lifetime) {
+  if (lifetime.ident.text != kDeLifetime) return false;
+  cx.error_spanned_by(lifetime,
+                      "cannot deserialize when there is a lifetime parameter called 'de");
+  return true;
+}
+
+// The lifetimes of one `for<...>`, if it was written.
+void reject_de_in_binder(const Ctxt& cx, const Option<syntax::BoundLifetimes>& binder) {
+  if (!binder) return;
+  for (const syntax::Lifetime& lifetime : (*binder).lifetimes) reject_de_lifetime(cx, lifetime);
+}
+
+// `T: for<'de> Trait<'de>`: only trait bounds can declare lifetimes.
+void reject_de_in_bounds(const Ctxt& cx,
+                         const syntax::Punctuated<syntax::TypeParamBound>& bounds) {
+  for (const syntax::TypeParamBound& param_bound : bounds) {
+    const auto* trait_bound = syntax::get_if<syntax::TraitBound>(&param_bound.value);
+    if (trait_bound != nullptr) reject_de_in_binder(cx, trait_bound->lifetimes);
+  }
+}
+
+// A type predicate has two places for a `for<...>`: before the bounded type and on each bound.
+// `predicates` is null where no `bound` attribute was given.
+void reject_de_in_predicates(const Ctxt& cx, const attr::WherePredicates* predicates) {
+  if (predicates == nullptr) return;
+  for (const syntax::WherePredicate& predicate : *predicates) {
+    const auto* type = syntax::get_if<syntax::PredicateType>(&predicate.value);
+    if (type == nullptr) continue;
+    reject_de_in_binder(cx, type->lifetimes);
+    reject_de_in_bounds(cx, type->bounds);
+  }
 }
 
 // `generics` printed by `print` with `first` spliced in as the first parameter: after the
@@ -174,25 +214,33 @@
   if (borrowed_lifetimes(cont).kind != BorrowedLifetimes::Kind::Borrowed) return;
   for (const syntax::GenericParam& param : cont.generics->params) {
     const auto* lifetime = syntax::get_if<syntax::LifetimeParam>(&param.value);
-    // Type and const parameters give a null `lifetime` and are passed over.
-    if (lifetime != nullptr && lifetime->lifetime.ident.text == "de") {
-      cx.error_spanned_by(lifetime->lifetime,
-                          "cannot deserialize when there is a lifetime parameter called 'de");
-      return;
-    }
-  }
+    // One error is enough for a declared `'de`: renaming it means going over its uses anyway.
+    if (lifetime != nullptr && reject_de_lifetime(cx, lifetime->lifetime)) return;
+    if (const auto* type = syntax::get_if<syntax::TypeParam>(&param.value))
+      reject_de_in_bounds(cx, type->bounds);
+  }
+  // A `for<'de>` is fine on the user's item but shadows the impl's `'de` once its predicate is
+  // pasted there, which Rust rejects. These places are independent, so each one is reported.
+  if (const Option<syntax::WhereClause>& where = cont.generics->where_clause)
+    reject_de_in_predicates(cx, &(*where).predicates.items);
+  reject_de_in_predicates(cx, cont.attrs.de_bound());
+  for (const ast::Variant& variant : cont.data.variants)
+    reject_de_in_predicates(cx, variant.attrs.de_bound());
+  // Skipped fields are included, because their predicates reach the impl too.
+  for (const ast::Field* field : cont.data.all_fields())
+    reject_de_in_predicates(cx, field->attrs.de_bound());
 }
 
 // ---- Lifetimes and parameters -------------------------------------------------------------
 
 syntax::Lifetime BorrowedLifetimes::de_lifetime() const {
-  return make_lifetime(kind == Kind::Static ? "static" : "de");
+  return make_lifetime(kind == Kind::Static ? "static" : kDeLifetime);
 }
 
 Option<syntax::LifetimeParam> BorrowedLifetimes::de_lifetime_def() const {
   if (kind == Kind::Static) return std::nullopt;
   syntax::LifetimeParam param;
-  param.lifetime = make_lifetime("de");
+  param.lifetime = make_lifetime(kDeLifetime);
   for (const syntax::Lifetime& lifetime : lifetimes) param.bounds.push(lifetime);
   // The colon goes with the bounds: an empty set must print as a bare `'de`, not as `'de:`.
   if (!param.bounds.empty()) param.colon = syntax::Span{};
@@ -272,7 +320,7 @@
     return;
   }
   TokenStream first;
-  syntax::to_tokens(make_lifetime("de"), first);
+  syntax::to_tokens(make_lifetime(kDeLifetime), first);
   with_first_param(params.generics, syntax::type_generics, first, out);
 }
 
@@ -286,6 +334,8 @@
 // Builds the impl's generics in layers: the declared parameters, the predicates written on fields
 // and variants, then the inferred bounds. `'de` is left out because the printing functions add it.
 // Defaults go first, since Rust rejects `T = X` in impl generics.
+// `precondition_no_de_lifetime` reads the same user-written bounds and predicates to reject a
+// `for<'de>` in them, so a new source of predicates here has to be added there as well.
 syntax::Generics build_generics(const ast::Container& cont, const BorrowedLifetimes& borrowed) {
   const syntax::Generics generics = bound::without_defaults(*cont.generics);
   const syntax::Generics generics_fields =
